The glyph reader test compares the editor only with an emulator font held in memory. A font past the memory budget is read from its open file, and that route goes unchecked here. The same glyphs, damaged ones included, should be shown to match there too.

The test writes one font, 5_g.TMK, stores its single record as fontfile.res, loads it and compares ReadFontGlyph with ReadAsciiGlyph for each glyph. The emulator has two ways to get at font bytes, though. While the fonts in memory stay within a budget, 256 MB unless set, a file's bytes are read once into memory. A font past the budget is read by seek and read. A single small font always fits that budget, so a fault in the seek route alone, such as a wrong position or a wrongly bounded read of a damaged glyph, would pass unnoticed here.

I want both routes covered in one load, so I write the same bytes a second time as 6_g.TMK and give the table two records, 5 and then 6. SetFontMemoryBudget exists as a test seam, so I set the budget to one and a half times the font's size. If the font were 36000 bytes, the budget would be 54000: font 5 fits, and font 6 would bring the total to 72000 and stays in its file. Today the same load leaves one entry, with its bytes in memory. The alternative is to run the whole load and comparison twice under two budgets, but that repeats the reset and the root setting for no extra coverage.

The budget takes effect for fonts opened after it is set, so its place matters. I set it after EmuResetState, in case the reset touches it, and put it back to 256 MB straight after LoadFontFileRes. A failed assertion further down then cannot leave a small budget behind for other tests. This relies on the table's fonts being opened during the load and in table order, which is probably so. The test asserts the outcome either way: font.bytes must be set for font 5 and null for font 6. Without those two assertions the new comparison could quietly go through memory again and prove nothing.

In the loop, the glyph at index 4 is now read three times: by the editor, by the emulator from font 5, and by the emulator from font 6. The editor's result is still checked against g.pixels, and both emulator results against the editor's. For a glyph that cannot be read, the file route therefore has to give an empty buffer as well, not a blank picture. The new check adds a few words to its message, so a failure says which route went wrong.

@@ -71,13 +71,23 @@
   plat::DeleteTree(root);
   ASSERT_TRUE(plat::CreateFolder(root + "tmpEmu/Tarn_Set/Tarn_Res"));
   ASSERT_TRUE(plat::WriteFile(root + "tmpEmu/Tarn_Set/5_g.TMK", font));
+  ASSERT_TRUE(plat::WriteFile(root + "tmpEmu/Tarn_Set/6_g.TMK", font));
   const fonts::FontResRecord record = fonts::ImportedFontRecord("5_g.TMK", font.data());
-  ASSERT_TRUE(plat::WriteFile(root + "tmpEmu/Tarn_Set/Tarn_Res/fontfile.res", record));
+  const Bytes table = Cat(record, fonts::ImportedFontRecord("6_g.TMK", font.data()));
+  ASSERT_TRUE(plat::WriteFile(root + "tmpEmu/Tarn_Set/Tarn_Res/fontfile.res", table));
   EmuResetState();
   EmuSetRoot(root);
+  // The budget has room for one of the two equal fonts: the emulator holds font 5 in memory and
+  // reads font 6 from its open file.
+  SetFontMemoryBudget(int64_t(font.size() + font.size() / 2));
   LoadFontFileRes("tmpEmu\\Tarn_Set\\Tarn_Res\\fontfile.res");
+  SetFontMemoryBudget(int64_t(256) << 20);  // the start value
   const EmuFontEntry* entry = FindFontEntry(5);
   ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->font.bytes != nullptr);
+  const EmuFontEntry* fileEntry = FindFontEntry(6);
+  ASSERT_NE(fileEntry, nullptr);
+  ASSERT_TRUE(fileEntry->font.bytes == nullptr);
 
   for (size_t k = 0; k < count; ++k) {
     const Glyph& g = glyphs[k];
@@ -86,6 +96,8 @@
     const Bytes emulator = ReadAsciiGlyph(entry, index, 4, 8);
     EXPECT_EQ(editor, g.pixels) << g.what;
     EXPECT_EQ(emulator, editor) << g.what;
+    const Bytes fromFile = ReadAsciiGlyph(fileEntry, index, 4, 8);
+    EXPECT_EQ(fromFile, editor) << g.what << ", read from the open file";
   }
   EmuResetState();
   plat::DeleteTree(root);
